The scene list can contain several sources with the same name, and a reader then cannot tell which is which. This happens when the host has two tracks called "Vocals", and also when unnamed instances run in separate processes, because each process counts its own "Source 1". Please make the names returned by sources() distinct. The first source with a name should keep it, and later ones should become "Vocals (2)", "Vocals (3)" and so on. A track really called "Vocals (2)" must not lose its name to a numbered one. The names handed to other processes should stay unnumbered.

sources() builds its result from two parts: a copy of the local entries, then whatever othersSources() returns for the other live processes. It joins the two and returns them, and nothing in between compares one source's name with another's. Whoever receives the list therefore gets the names exactly as they came, repeats included.

Repeats are easy to produce. setTrack() stores name.trim() without looking at the other entries, so two tracks called "Vocals" in the host give two sources called "Vocals". The fallback name has the same weakness in another form. localSources() uses "Source " followed by e.order when the track name is empty, and that order is a count kept by one process. In a host that puts each plug-in in its own process, unnamed instances in different processes can have the same order and so the same fallback name.

The second case matters because joining the processes is the purpose of the shared scene. SourceMap.cpp in the editor takes its sources from this same call, so it probably shows these names to the user. With several sandboxed instances, a map with "Source 1" at several positions says little about which track is where.

The right place to fix this is sources(), after the two parts are joined. It is the one point in this code where both the local names and the foreign names are present. Numbering inside localSources() would separate two local "Vocals" tracks, but it would miss a clash between this process and another. Rejecting or altering a repeated name in setTrack() would be worse: the entry would no longer hold the track's own name, and a later rename of the other track would leave a number with no reason behind it.

The names that go to other processes have to stay plain. timerCallback() fills ours from localSources(), so it passes on unnumbered names as long as the numbering stays out of that function. A number only has meaning relative to one particular list, and every process has a different list because its own entries come first. If numbered names were published, a receiving process could get "Vocals (2)" and then have to number that again, giving "Vocals (2) (2)" for a track simply called "Vocals". I want a comment at that call, so that nobody later replaces it with sources().

The rule itself is simple. The first source with a name keeps it, and each later one gets the name followed by a number in brackets, starting at 2. Keeping the first name plain means that a list without repeats comes back with the names it has today. Local entries stand before the foreign ones, so when a local and a foreign source clash, the local source keeps the plain name.

One trap is a track whose real name already looks numbered. Suppose the list is "Vocals", "Vocals", "Vocals (2)". A plain counter turns the second entry into "Vocals (2)" and so creates a new clash with the third. I therefore collect every given name in a set called taken before I assign any number. The second entry tries "Vocals (2)", finds it taken, and moves on to "Vocals (3)". The third entry is the first with its own name, so it keeps "Vocals (2)". Each assigned name also goes into taken, so two assigned names cannot clash either.

As a plain example, take two local tracks called "Vocals" and one more "Vocals" from another process. The present code returns "Vocals", "Vocals", "Vocals". The new code returns "Vocals", "Vocals (2)", "Vocals (3)", in the same order. For two processes that each have one unnamed instance with order 1, the present code returns "Source 1" twice. The new code returns "Source 1" for the local instance and "Source 1 (2)" for the foreign one.

This example also shows a limit that I accept. The other process sees its own instance as "Source 1" and ours as "Source 1 (2)", so the numbers do not agree between two processes. Likewise, when the first of two "Vocals" sources goes away, the remaining one becomes plain "Vocals" again. Agreement would need an identity that all processes share, and that would probably mean changing what the slots in the shared file contain. I do not want to touch that format for a label. Within one returned list the names are distinct, and that is what a reader of the list needs.

Comparison uses the ordering of juce::String, which is case-sensitive, so "Vocals" and "vocals" count as two names and neither gets a number. I think that is right, since a user can see the difference. Blanks around a local track name need no care here, because setTrack() has already trimmed them.

The work happens on a copy of the data, so it does not need the mutex. Today the lock in sources() lasts until the function returns. I close its scope once the foreign sources have been appended, and the numbering then runs without blocking an instance that is setting its track name. When the number of distinct names equals the number of sources, the helper returns before it builds any numbered name. The remaining cost in that usual case is one set of strings per call, which seems acceptable next to the vector of sources that each call already builds.

Callers need no change. The number of sources, their order and their other fields are untouched, because the helper assigns only to s.name. The benchmark adds up the size of the list, so its count is the same. A caller that looks for a source by its exact name still finds the first one with that name, but it no longer finds the later ones under the plain name. That is the one difference a caller can notice, and it is the purpose of the change.

A test should register three sources with the same track name and expect the plain name, then the numbers 2 and 3, in that order. A second test should add a track really called "Vocals (2)" after two called "Vocals" and expect "Vocals (3)" for the second entry, with the real name preserved. A third should check that different names come back unaltered. It is also worth renaming one of two equal tracks and checking that the number disappears from the other, which shows that the numbering is computed on each call and not stored. A cross-process test would need two registries on one file, and whether the existing test setup allows that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the list of sources that the instances of one process add to a common scene, and joins it
  * with those of other processes. A Membership enters its values when built and withdraws them when
  * destroyed. A timer copies the list into a SharedScene, and sources() returns the local entries
- * followed by what that SharedScene reads from elsewhere. One mutex guards both the list and the
- * SharedScene pointer.
+ * followed by what that SharedScene reads from elsewhere. Names may repeat in the list and in the
+ * SharedScene; sources() numbers the repeats, so that the names it returns are all different. One
+ * mutex guards both the list and the SharedScene pointer.
  */
 #include "SceneRegistry.h"
 
@@ -11,9 +12,50 @@
 #include "SharedScene.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace tessaravine
 {
+
+namespace
+{
+// "Vocals" and 2 give "Vocals (2)".
+juce::String numberedName (const juce::String& name, int number)
+{
+    return name + " (" + juce::String (number) + ")";
+}
+
+// Leaves no two sources with the same name. The first source with a name keeps it and the later
+// ones get a number, in list order: "Vocals", "Vocals (2)", "Vocals (3)". Names that differ only
+// in upper and lower case count as different.
+void makeNamesDistinct (std::vector<SceneSource>& all)
+{
+    // Holds every given name from the start, so that numbering "Vocals" never takes the name of a
+    // track that is really called "Vocals (2)", wherever that track stands in the list.
+    std::set<juce::String> taken;
+    for (const auto& s : all)
+        taken.insert (s.name);
+
+    // The usual case: nothing repeats.
+    if (taken.size() == all.size())
+        return;
+
+    // By given name: the last number tried for it, where 1 stands for the plain name.
+    std::map<juce::String, int> lastNumber;
+    for (auto& s : all)
+    {
+        auto& number = lastNumber[s.name];
+        if (++number == 1)
+            continue;
+
+        auto candidate = numberedName (s.name, number);
+        while (! taken.insert (candidate).second)
+            candidate = numberedName (s.name, ++number);
+        s.name = candidate;
+    }
+}
+} // namespace
 
 std::shared_ptr<SceneRegistry> SceneRegistry::shared()
 {
@@ -39,6 +81,8 @@
 {
     // localSources() locks the same mutex, which is not recursive, so it has to finish before the
     // lock below is taken.
+    // It gives the plain names, repeats included, and not those of sources(): a number holds for
+    // one process's list only, and each process that reads these names numbers its own list.
     const auto ours = localSources();
     const std::lock_guard<std::mutex> lock (mutex);
     if (acrossProcesses == nullptr)
@@ -87,7 +131,9 @@
         if (e.order == order)
         {
             // A name of blanks alone becomes empty, and localSources() then shows "Source 3" for
-            // order 3.
+            // order 3. Another entry may already have this name: it is stored without a number
+            // all the same, so that the number goes away when the other entry is renamed or
+            // leaves.
             e.trackName = name.trim();
             e.colour = colour;
         }
@@ -102,10 +148,16 @@
 std::vector<SceneSource> SceneRegistry::sources() const
 {
     auto all = localSources();
-    const std::lock_guard<std::mutex> lock (mutex);
-    if (acrossProcesses != nullptr)
-        for (auto& other : acrossProcesses->othersSources())
-            all.push_back (std::move (other));
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (acrossProcesses != nullptr)
+            for (auto& other : acrossProcesses->othersSources())
+                all.push_back (std::move (other));
+    }
+    // Only here are the names of all processes together. The local entries come first, so a local
+    // source keeps its plain name when one of another process has the same. This works on a copy
+    // and needs no lock.
+    makeNamesDistinct (all);
     return all;
 }
 
@@ -120,6 +172,8 @@
     {
         SceneSource s;
         s.order = e.order;
+        // Not always unique: tracks can share a name, and the order is counted per process, so
+        // another process can have a "Source 1" too. sources() tells them apart.
         s.name = e.trackName.isNotEmpty() ? e.trackName : "Source " + juce::String (e.order);
         s.colour = e.colour;
         s.x = read (e.values.x);
